When a pane shows a notice instead of the document asked for, Reload is no help. This happens when the browser process ended, or when a local file is too large or is an SVG. Reload only shows the same notice again, even if the file has since been replaced by one that can be shown, so the user has to find the page again by hand. Reload on a notice that has just taken a document's place should ask for that document again, with the origin it had, and passing the before-navigate gate as usual. If the document still cannot be shown, the notice should come back.

There are two places where the page puts a document of its own into the main frame. One is the `renderProcessTerminated` handler, which shows `rendererEndedHtml()`. The other is `acceptNavigationRequest`, which refuses a local file when `documentInPlaceOf` returns a replacement and then shows that replacement. Both do it with a bare `setHtml` from a zero timer, and neither keeps the address that the notice stands for.

The browser therefore knows only the notice. As far as it is concerned, the current document is a `data:` document, and Reload loads that document again. Nothing in the page connects the notice with the file or web address behind it, so a file that has been repaired on disk is never looked at again, and a page whose process died is not tried again.

The first example is a local page `plan.html`, opened with origin `LocalPage`, whose browser process is killed while `m_serial` is 4. The handler sets `m_endedNotice` to 5 and shows the notice, whose navigation raises `m_serial` to 5 and turns `m_shown` into `WebPage`, because `originAfterNavigation` counts `data:` as the web. Today Reload arrives as `NavigationTypeReload` with the notice's own address, the serial goes to 6, and the same text is back. With the change, that Reload is refused and `plan.html` is loaded with `LocalPage`, so the pane shows the page again.

The second example is a picture whose header claims 20000 x 20000 pixels. That is 400 million pixels, against a `MaxBrowserPicturePixels` of 67,108,864, so the pane shows the picture's name. If someone replaces the file with a 2000 x 2000 version, Reload today still shows the old notice. With the change, Reload asks for the file address again, `documentInPlaceOf` looks at the new file, and a picture of 4 million pixels is within the bound. If the file has not changed, the same check produces the notice once more.

The origin needs care. By the time the user presses Reload, `m_shown` describes the notice and no longer the document behind it. Passing `m_shown` on would turn a local page into a web page, and its commands would probably stop working. Assuming `LocalPage` would be wrong in the other direction, for a file that was opened on behalf of a web page. So I store the origin together with the address: `asking` for a refused file, and the freshly computed `m_shown` for a document that was let in.

For the ended process I considered reading `url()` in the handler. However, `m_shown` changes as soon as a navigation is accepted, while `url()` may still name the previous document, so the two could belong to different pages. Recording the address right next to the assignment of `m_shown` keeps them a pair. The price is that the recorded address is the one last let into the main frame, so an address that a script rewrites without a navigation is not followed.

The page needs somewhere to keep this, and the class declaration should stay as it is. Dynamic properties on the page fit: they live exactly as long as the page does, and `QUrl` and `int` go into a `QVariant` without any registration. I wrap them in a few small functions in the anonymous namespace, so that the property names are used nowhere else. A static map keyed by page would need its own cleanup, which is a worse bargain.

The page also has to know whether a notice is really what the main frame shows. I use three states: none, coming and shown. `showNotice` sets the coming state just before `setHtml`. When a typed `data:` navigation is then accepted, the state becomes shown and the stored address stays. Any other accepted main-frame navigation records its own address and sets the state back to none, so Reload on an ordinary page, or on HTML that some other code puts there later, behaves as it does now. If the expected navigation never comes, the result is also today's behaviour.

The check for Reload goes before the gate. Asking the gate about the notice's `data:` address would be pointless, since that address is not going to be loaded. The real address reaches the gate a moment later, because `load` sets `m_requested` and calls `setUrl`, and that comes back as a typed navigation. If the gate refuses it, the notice stays in the pane and Reload still knows what it stands for. The load is started from a zero timer, as the notices already are, so that no new navigation starts inside the callback that is refusing one.

The protection against endless restarts must survive. The handler still returns when `m_serial == m_endedNotice`, so a process that cannot even show the notice is not started over by itself. The new load happens only in answer to a Reload. If the page kills its process again, the serial has moved on and the notice appears once more. A process that ends while a "too large" notice is shown keeps the file's address, because the notice did not overwrite it.

Some limits are acceptable. A page that was the result of a submitted form is asked for again as a plain address, which is still more useful than the notice. When no address was ever recorded, for example if the process ends before any navigation, the stored `QUrl` is not valid and Reload is left to the browser. Going back to a notice through the history counts as an ordinary navigation and does not bring the association back.

A test should open an SVG or an oversized picture, wait for the notice, replace the file with a small one under the same name, trigger Reload, and check that the gate is asked for the file address with the original origin. A second case should leave the file alone and expect the notice again. A third should load an ordinary page after a notice and check that Reload stays on that page. The ended process is harder to provoke, but emitting `renderProcessTerminated` with an abnormal status should be enough to check the address and the origin. It still has to be checked against the Qt version in use that Reload on a `setHtml` document arrives as `NavigationTypeReload`.

@@ -4,6 +4,7 @@
 #include "core/present/picturecap.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -47,6 +48,62 @@
     }
 };
 
+// The document last let into the main frame, or the one a notice of ours stands
+// for: its address, and the origin to ask for it again with.
+struct AskedDocument
+{
+    QUrl address;
+    CommandOrigin origin;
+};
+
+// Whether the main frame shows such a notice, or is about to.
+enum NoticeState { NoNotice, NoticeComing, NoticeShown };
+
+// Both are kept with the page, as dynamic properties of it.
+constexpr char AskedAddressProperty[] = "askedAddress";
+constexpr char AskedOriginProperty[] = "askedOrigin";
+constexpr char NoticeStateProperty[] = "noticeState";
+
+void keepAsked(QObject *page, const AskedDocument &asked, NoticeState state)
+{
+    page->setProperty(AskedAddressProperty, asked.address);
+    page->setProperty(AskedOriginProperty, int(asked.origin));
+    page->setProperty(NoticeStateProperty, int(state));
+}
+
+AskedDocument askedDocument(const QObject *page)
+{
+    return {page->property(AskedAddressProperty).toUrl(),
+            static_cast<CommandOrigin>(page->property(AskedOriginProperty).toInt())};
+}
+
+// The document behind the notice shown; nothing when the page shows no notice.
+std::optional<AskedDocument> documentBehindNotice(const QObject *page)
+{
+    const AskedDocument asked = askedDocument(page);
+    if (page->property(NoticeStateProperty).toInt() != NoticeShown || !asked.address.isValid())
+        return std::nullopt;
+    return asked;
+}
+
+// Shows html in place of the document asked for.
+void showNotice(QWebEnginePage *page, const QString &html, const AskedDocument &asked)
+{
+    keepAsked(page, asked, NoticeComing);
+    page->setHtml(html);
+}
+
+// The main frame goes to went. The notice on its way arrives as a typed data:
+// address and leaves what it stands for; any other document takes its place.
+void noteNavigation(QObject *page, const AskedDocument &went, bool typed)
+{
+    const bool coming = page->property(NoticeStateProperty).toInt() == NoticeComing;
+    if (coming && typed && went.address.scheme() == QLatin1String("data"))
+        page->setProperty(NoticeStateProperty, int(NoticeShown));
+    else
+        keepAsked(page, went, NoNotice);
+}
+
 } // namespace
 
 void keepBrowsersInDataRoot(QWebEngineProfile *profile)
@@ -61,13 +118,15 @@
 {
     setUrlRequestInterceptor(new PictureBound(this));
     // A browser process that ended (killed, out of memory) leaves a blank pane:
-    // it says so, and the next page starts a new one.
+    // it says so, and the next page, or Reload of the ended one, starts a new one.
     // Once: a process that cannot even show that would start over for ever.
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status) {
         if (status == NormalTerminationStatus || m_serial == m_endedNotice)
             return;
         m_endedNotice = m_serial + 1;
-        QTimer::singleShot(0, this, [this] { setHtml(rendererEndedHtml()); });
+        QTimer::singleShot(0, this, [this, ended = askedDocument(this)] {
+            showNotice(this, rendererEndedHtml(), ended);
+        });
     });
 }
 
@@ -93,15 +152,26 @@
 
 bool CommandPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
+    // Reload of a notice asks for the document it stands for, with the origin
+    // that one had; the gate is asked when that load arrives here.
+    if (isMainFrame && type == NavigationTypeReload) {
+        if (const std::optional<AskedDocument> behind = documentBehindNotice(this)) {
+            QTimer::singleShot(0, this, [this, asked = *behind] { load(asked.address, asked.origin); });
+            return false;
+        }
+    }
     const CommandOrigin asking = type == NavigationTypeTyped ? m_requested : m_shown;
     if (m_gate && !m_gate(this, url, isMainFrame, asking))
         return false;
     // However it was reached (a page button, a link, a peer's presentation),
-    // a page or picture too large for the browser, or an SVG, shows as its name.
+    // a page or picture too large for the browser, or an SVG, shows as its name;
+    // Reload then looks at the file again.
     if (url.isLocalFile()) {
         if (const std::optional<QString> html = documentInPlaceOf(url.toLocalFile())) {
             if (isMainFrame)
-                QTimer::singleShot(0, this, [this, html = *html] { setHtml(html); });
+                QTimer::singleShot(0, this, [this, html = *html, asked = AskedDocument{url, asking}] {
+                    showNotice(this, html, asked);
+                });
             return false;
         }
     }
@@ -113,6 +183,7 @@
         const bool sameDocument = url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment)
                                   && type != NavigationTypeTyped && type != NavigationTypeReload;
         m_shown = originAfterNavigation(asking, address);
+        noteNavigation(this, AskedDocument{url, m_shown}, type == NavigationTypeTyped);
         if (!sameDocument)
             ++m_serial;
     }
